When a stored scale is too large for its 16-bit calibration field, the block carries a clamped scale, but the red and lens offsets beside it are still converted with the unclamped one. The machine then shifts the field by the wrong distance, and decoding the same block gives back a different red offset in mm. Field sizes have a similar mismatch: above 32767 or below zero, the offsets change sign, and the lens block wraps sizes outside 0 to 65535. Offsets should match the scale and field size that the machine actually receives.

The calibration block carries a scale per axis and, after it, offsets that are already multiplied by that scale. The two only make sense together, because whoever turns an offset back into millimetres divides by the scale from the same block. In caliBlock the conversion factor is built from v.scaleX and v.scaleY as stored, while the scale fields themselves go through appendS16, which clamps them to 32767. As soon as a scale does not fit, the block contradicts itself.

Take scaleX 3.5, a lensSize of 110 and a redOffsetX of 5 mm. The scale becomes 35000, does not fit and is sent as 32767, which means 3.2767. The present factor is 3.5 * 65535 / 110, about 2085.2, so the offset is sent as 10426. decodeCali divides by 3.2767 * 65535 / 110, about 1952.17, and reports about 5.34 mm instead of 5.

With the factor taken from the scale that is sent, the same input gives 5 * 1952.17, which rounds to 9761. Decoding gives 5.0001 mm, and the small remainder is only the rounding to a whole field unit. The scale is still clamped and its name still goes to the clamped list. The offset next to it now belongs to the value that the machine works with.

The second mismatch is the field size. caliBlock narrows v.lensSize to qint16, but lensBlock sends the size as an unsigned 16-bit number, and decodeCali accepts any positive int. With a size of 40000, the narrowed value is -25536. At scale 1, a red offset of 100 mm becomes -257 field units, and decoding that with 40000 gives about -156.9 mm. With the size kept at 40000, the field is 164 and decodes to about 100.1 mm.

The lens block has its own version of this problem. The cast quint16(qint16(size)) wraps anything outside 16 bits, so 70000 goes out as 4464 and -110 as 65426. The comment above appendS16 already says why wrapping is bad: the machine sees a plausible but wildly wrong number. A field size deserves the same treatment as a scale, so I hold it between 0 and 65535 in both blocks.

A negative size then becomes 0, which already has a meaning here. caliBlock uses a factor of 0.0 for it, and decodeCali does so for any size that is not above zero, so the offsets are 0. Today a size of -110 gives a negative factor and flips every non-zero offset, while the lens block claims a field of 65426. Sending 0 in both places is at least consistent, and it shifts nothing.

I considered clamping the scale inside CaliValues before caliBlock uses it. That would hide the problem from the clamped list, because the scale would fit by the time appendS16 sees it. I also considered changing decodeCali to compensate, but it has no way to know the original scale, and the machine would still apply the wrong shift. The encoder is the side that is wrong, so the correction belongs there.

To get the sent scale without repeating the clamping rule, I separate the rule from the writing of bytes. toS16 returns the value that a signed field carries and says whether it had to be clamped. appendS16 keeps its signature, records the name and writes the two bytes. sentScale passes the scale through the same rounding and toS16, then divides by 10000. The offsets therefore cannot drift away from the scale field later.

The split also removes a small hazard. The present appendS16 casts value to qint64 before it checks std::isfinite, and converting a NaN or an infinity to an integer is undefined behaviour in C++. toS16 checks first and casts only a value that fits. The results stay as they are: non-finite values go out as 32767, large negative ones as -32768, and the fraction is still dropped.

Using the sent scale also means using the rounded one, and that has a small effect on ordinary blocks. A scale of 1.00346 is sent as 10035, so the offsets are now computed with 1.0035. For a scale near 1 this moves an offset field by a unit or two at most, in the direction that makes it decode more accurately. A scale with up to four decimals that fits comes back as the same double from the division by 10000, so its offsets do not change.

The clamped list can become shorter in some cases. With a scale of 5, a size of 110 and an offset of 12 mm, the present factor gives about 35746, so the offset is clamped and listed as well. With 3.2767 the product is about 23426, which fits, and the scale remains as the one name for that axis. A NaN scale behaves similarly: today it turns that axis's offsets into 32767, and afterwards they are computed with 3.2767. The view code passes a clamped list to caliBlock, probably to warn the user, and naming just the field at fault suits that.

For the factor itself I want one function used in both directions, because the two sides disagreed precisely where each had its own expression. fieldUnitsPerMm keeps the order of operations, scale times kSpan divided by size, and treats a size that is not positive as unknown. decodeCali passes its scale and lensSize straight in, so its results do not move. The guard against a zero factor goes into unitsToMm together with its explanation.

lensBlock has no list for clamped names, and its signature is declared in the header, so a limited size goes out without a notice. That is no worse than today's silent wrap. Its callers send the result as PARAM_LENS, and a normal size such as 110 still gives 006e as the first two bytes. The block written from the settings probably goes through lensBlock too, so it should gain the same limit, which is worth confirming.

A test should pin the red offset field for scale 3.5, size 110 and 5 mm: bytes 20 and 21 should be 2621 rather than 28ba, with scaleX alone in the clamped list. It should also decode that block with size 110 and expect 5 mm within one field unit. Further cases are size 40000, where the sign of the offset must survive, and lensBlock with 70000 and -110, which should start with ffff and 0000. An ordinary block with scale 1.02 should be compared byte for byte, to show that it does not move.

@@ -21,22 +21,38 @@
     return ParamManage::getParamManage()->readParam(key);
 }
 
-// One signed 16-bit field, high byte first. Out-of-range values would wrap
+// What a signed 16-bit field carries for a value. Out-of-range values would wrap
 // on the machine into a wildly wrong correction, so they are clamped.
-void appendS16(QByteArray& out, double value, const char* name, QStringList* clamped)
-{
-    // The cast drops the fraction, so a caller that wants rounding does it beforehand. A scale of
-    // 3.5 arrives here as 35000, is sent as 32767 and has its name added to the list. A value that
-    // is not finite also goes out as 32767, whatever its sign.
-    qint64 v = qint64(value);
-    if (!std::isfinite(value) || value > 32767.0 || value < -32768.0) {
-        v = (std::isfinite(value) && value < 0) ? -32768 : 32767;
-        if (clamped)
-            clamped->append(QString::fromLatin1(name));
-    }
-    const quint16 u = quint16(qint16(v));
+qint16 toS16(double value, bool* wasClamped = nullptr)
+{
+    const bool finite = std::isfinite(value);
+    const bool fits = finite && value <= 32767.0 && value >= -32768.0;
+    if (wasClamped)
+        *wasClamped = !fits;
+    // The cast drops the fraction, so a caller that wants rounding does it beforehand. It comes
+    // after the check, as casting a value that is not finite is undefined.
+    if (fits)
+        return qint16(value);
+    // A value that is not finite goes out as 32767, whatever its sign.
+    return (finite && value < 0) ? qint16(-32768) : qint16(32767);
+}
+
+// Two bytes, high byte first.
+void appendU16(QByteArray& out, quint16 u)
+{
     out.append(char(u >> 8));
     out.append(char(u & 0xFF));
+}
+
+// One signed 16-bit field. A scale of 3.5 arrives here as 35000, is sent as 32767 and has its name
+// added to the list.
+void appendS16(QByteArray& out, double value, const char* name, QStringList* clamped)
+{
+    bool wasClamped = false;
+    const qint16 v = toS16(value, &wasClamped);
+    if (wasClamped && clamped)
+        clamped->append(QString::fromLatin1(name));
+    appendU16(out, quint16(v));
 }
 
 // Halves go up for negative numbers too: 2.5 gives 3 and -2.5 gives -2.
@@ -59,6 +75,35 @@
 bool switchOn(const QByteArray& data, int offset)
 {
     return offset < data.size() && qint8(data.at(offset)) > 0;
+}
+
+// The scale the machine ends up with: rounded to ten-thousandths and clamped like the field that
+// carries it. 3.5 gives 3.2767.
+double sentScale(double scale)
+{
+    return toS16(roundHalfUp(scale * 10000)) / 10000.0;
+}
+
+// The field size the machine ends up with. The lens block has an unsigned 16-bit field for it, so
+// 40000 stays 40000. Sizes beyond the field are limited, not wrapped, and a negative one gives 0,
+// which stands for no field size.
+int sentFieldSize(int size)
+{
+    return qBound(0, size, 65535);
+}
+
+// Field units per mm of offset, for both directions: 65535 units span the field, times the scale.
+// Without a field size the factor is 0.
+double fieldUnitsPerMm(double scale, int fieldSize)
+{
+    return fieldSize > 0 ? scale * double(VirtualField::kSpan) / fieldSize : 0.0;
+}
+
+// An offset field back in mm. The factor is 0 without a field size and for a reported scale of 0;
+// the offset then reads 0 rather than infinity.
+double unitsToMm(qint16 units, double unitsPerMm)
+{
+    return unitsPerMm != 0 ? units / unitsPerMm : 0.0;
 }
 
 } // namespace
@@ -103,7 +148,9 @@
 
 // Fourteen fields, 28 bytes, in the order decodeCali expects. Scales are sent whole, while
 // distortion, orthogonality and trapezoid go as their distance from 1: a scale of 1.0 is 10000, a
-// distortion of 1.02 is 200. Names of clamped fields are added to the list if one is given.
+// distortion of 1.02 is 200. Names of clamped fields are added to the list if one is given. A
+// clamped scale does not put the offsets of its axis on the list; they are there only if they do
+// not fit themselves.
 QByteArray ParamBlocks::caliBlock(const CaliValues& v, QStringList* clamped)
 {
     QByteArray out;
@@ -119,10 +166,12 @@
     field((v.trapezoidY - 1) * 10000, "trapezoidY");
     field(v.redScaleX * 10000, "redScaleX");
     field(v.redScaleY * 10000, "redScaleY");
-    // Offsets travel in field units: 65535 span the field, times the scale.
-    const qint16 size = qint16(v.lensSize);
-    const double kx = size != 0 ? v.scaleX * double(VirtualField::kSpan) / size : 0.0;
-    const double ky = size != 0 ? v.scaleY * double(VirtualField::kSpan) / size : 0.0;
+    // Offsets travel in field units. The machine knows only the scale and the
+    // field size it was sent, so the offsets are converted with those and not
+    // with the stored values, which may not fit their fields.
+    const int size = sentFieldSize(v.lensSize);
+    const double kx = fieldUnitsPerMm(sentScale(v.scaleX), size);
+    const double ky = fieldUnitsPerMm(sentScale(v.scaleY), size);
     field(v.redOffsetX * kx, "redOffsetX");
     field(v.redOffsetY * ky, "redOffsetY");
     field(double(v.lensOffsetX) * kx, "lensOffsetX");
@@ -151,7 +200,8 @@
 }
 
 // Undoes caliBlock, except for the lens offsets in the last four bytes, which are not read. The
-// offsets are converted back with the scale from this same report, not the one in the settings.
+// offsets are converted back with the scale from this same report, not the one in the settings;
+// caliBlock converts them with that scale too, so they come back right even if it was clamped.
 QVariantMap ParamBlocks::decodeCali(const QByteArray& data, int lensSize)
 {
     QVariantMap map;
@@ -170,20 +220,20 @@
     map.insert(QStringLiteral("dRedScaleY"), f(9));
     // Without a field size (no lens report yet) the offsets cannot be
     // converted back; they read 0 rather than infinity.
-    const double kx = lensSize > 0 ? scaleX * double(VirtualField::kSpan) / lensSize : 0.0;
-    const double ky = lensSize > 0 ? scaleY * double(VirtualField::kSpan) / lensSize : 0.0;
-    // A reported scale of 0 makes the factor 0 as well, so the offset reads 0 here too.
-    map.insert(QStringLiteral("dRedOffsetX"), kx != 0 ? s16At(data, 20) / kx : 0.0);
-    map.insert(QStringLiteral("dRedOffsetY"), ky != 0 ? s16At(data, 22) / ky : 0.0);
+    const double kx = fieldUnitsPerMm(scaleX, lensSize);
+    const double ky = fieldUnitsPerMm(scaleY, lensSize);
+    map.insert(QStringLiteral("dRedOffsetX"), unitsToMm(s16At(data, 20), kx));
+    map.insert(QStringLiteral("dRedOffsetY"), unitsToMm(s16At(data, 22), ky));
     return map;
 }
 
+// Five bytes: the field size, unsigned, and the three switches. The size is limited to what the
+// field holds, the same way caliBlock limits it for the offsets: 70000 goes out as 65535 and a
+// negative size as 0.
 QByteArray ParamBlocks::lensBlock(int size, bool swapXY, bool mirrorX, bool mirrorY)
 {
-    const quint16 s = quint16(qint16(size));
     QByteArray out;
-    out.append(char(s >> 8));
-    out.append(char(s & 0xFF));
+    appendU16(out, quint16(sentFieldSize(size)));
     out.append(char(swapXY ? 1 : 0));
     out.append(char(mirrorX ? 1 : 0));
     out.append(char(mirrorY ? 1 : 0));
